When the rewarded video pays out on the trial panel, only the congratulation text is animated. The weapon icon that takes the silhouette's place appears abruptly at full size, and so does the grenade count. The player can miss the very thing that was just won.

Let the icon, and the grenade count when a grenade is lent, grow into place on a grant, ending at the size their template gives them. The congratulation text keeps its present motion. If another weapon is set while these animations run, they should end at once at their final sizes.

Grant changes the panel from the offer to the granted look. Today it switches the icon on with a plain SetActive(true), switches the preview off, and shows the grenade count through panel::SetShown when the display name equals kGrenadeName. Only the congratulation text gets motion: its scale is set to kCongratulationScale and tweened to 1 over kCongratulationSeconds with InOutBack. The icon and the count carry the actual news, which weapon was lent and that grenades came with it, yet they simply replace the silhouette between two frames while the text draws all the attention.

The icon and the count therefore need an entrance of their own. A scale tween fits best, because the panel already uses one for the text and sf::tween::Scale covers it. A fade would need the colour of each graphic, and grenadeCountText is held as a plain GameObject, so I would first have to find out what draws it. Every object has a transform, so scaling works for both parts in the same way.

The text can use absolute numbers because it is designed to end at scale 1. I cannot assume that for the icon or the count, since a template may place them at any scale. The entrance therefore reads LocalScale() when it begins, sets the part to a fraction of that value and tweens back to it. With a template scale of 1, the icon today stands at 1 as soon as Grant runs; with the new code it starts at 0.4 and reaches 1 after 0.4 seconds. With a template scale of 0.8 it starts at 0.32 and ends at 0.8, where a fixed target of 1 would leave it too large for the rest of the screen's life.

I keep InOutBack as the ease, so that all the parts move in the same manner. The existing comment says that it overshoots at both ends, and that rules out starting from zero: the dip at the beginning would push the scale below zero and briefly mirror the picture. Starting at 0.4 of the template size leaves room for the dip, which is probably about a tenth of the distance travelled. The 0.4 seconds are shorter than the text's 0.7, so the icon settles while the text is still moving.

Reading the scale at the start brings one hazard. If an entrance is cut off halfway, the transform holds an intermediate value, and the next entrance would take that value for the template's size. Suppose an icon with template scale 1 is stopped at 0.6: the next grant would start it at 0.24 and leave it at 0.6, and each further interruption could shrink it again. Storing the original scale in a member would prevent this, but it would need new fields in the class for something the tween already knows, namely its own end value.

KillAll takes a complete argument that makes a tween jump to its end before it stops. SetTryWeaponIndex is the right place to use it, because that is where a new weapon replaces the old one. It ends the entrances of the icon, the text and the count with complete set, so every part is back at its resting size before the panel is filled again. UIFinish calls this function with a granted flag, and a weapon lent by an earlier video then shows its granted look at rest, which suits it: nothing is being won at that moment.

Including the congratulation text there is a small change in behaviour that I want. At present, if a weapon is set 0.3 seconds into the text's animation, nothing around the start of SetTryWeaponIndex stops the tween, so it runs on for another 0.4 seconds under the new weapon. With the new code the text goes straight to scale 1. A caller that sets a weapon when no entrance is running gets what it gets today, because KillAll then finds no tween to end.

OnDestroy currently kills only the text's tween. The two new tweens target other transforms, so the same cleanup has to reach those as well. There I leave complete off, because the panel is going away and the final size no longer matters; that also matches what the function does for the text now. Each part may be missing from a template, so both loops go through a helper that accepts a null object.

The text's own animation can share the small function that shows a part, sets its start scale and starts the tween. Its values stay as they are: from 3 to 1 over 0.7 seconds with InOutBack. Two grants in a row without a new weapon between them are probably impossible, because a click after a grant should ask for no second video; that is worth confirming, since the entrance relies on SetTryWeaponIndex having ended any earlier one.

The parts become active at the same moment as before, so code that checks only whether the icon or the count is shown right after the payout still gets the same answer. The grenade count also keeps its condition on the display name, while the stock is raised by objectName exactly as now. If a template nests the count under the icon, the two scales multiply during the entrance, but both still end at their own template sizes.

A test should grant a weapon whose icon has a template scale other than 1, check that the icon is active and smaller right away, and check that it has its template scale once 0.4 seconds have passed. A second test should set a new weapon in the middle of the entrance and expect the icon at its template scale and the text at 1 immediately. A third should grant a grenade and check the count in the same way, along with the five grenades added to the stock.

@@ -4,6 +4,10 @@
  * look; a click then asks for a video, and its payout runs Grant, which archives the weapon's name
  * and changes the look. Grant works on the stored weapon, so an offer has to be set before the
  * button is of use.
+ *
+ * A grant brings the icon, the grenade count and the congratulation text in with scale tweens. A
+ * weapon lent earlier shows its granted look at rest, and setting a weapon ends any entrance that
+ * still runs.
  */
 #include "game/hud/TryWeaponPlane.h"
 
@@ -12,10 +16,45 @@
 #include "game/hud/PanelParts.h"
 #include "game/hud/UIFinish.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+// The icon and the grenade count grow in from this fraction of their template size. It stays well
+// above zero because InOutBack first dips below its start, and a negative scale mirrors the part.
+constexpr float kPopFrom = 0.4f;
+// Shorter than the congratulation text's tween, so the icon has settled while the text still moves.
+constexpr float kPopSeconds = 0.4f;
+
+sf::GameObject* ObjectOf(const sf::Component* part) { return part ? part->gameObject() : nullptr; }
+
+// Shows the part and scales it from one size to the other.
+void ScaleIn(sf::GameObject& part, const sf::Vector3& from, const sf::Vector3& to, float seconds) {
+    part.SetActive(true);
+    sf::Transform& t = part.transform();
+    t.SetLocalScale(from);
+    sf::tween::Scale(t, to, seconds).SetEase(sf::tween::Ease::InOutBack);
+}
+
+// Shows the part growing to the size it has now. That has to be its template size, so an earlier
+// entrance must have been ended at rest before this.
+void PopIn(sf::GameObject* part) {
+    if (!part) return;
+    const sf::Vector3 size = part->transform().LocalScale();
+    ScaleIn(*part, size * kPopFrom, size, kPopSeconds);
+}
+
+// Ends the part's entrance if one runs: at its final size with `atRest`, else where it is.
+void EndEntrance(sf::GameObject* part, bool atRest) {
+    if (part) sf::tween::KillAll(&part->transform(), atRest);
+}
+
+}  // namespace
 
 void TryWeaponPlane::Load(const sf::Fields& f) {
     f.Get("weaponIcon", iconPath_);
@@ -46,13 +85,20 @@
 }
 
 void TryWeaponPlane::OnDestroy() {
-    // Grant starts a scale tween on this transform; it is ended here so that it does not outlive
+    // Grant starts scale tweens on these parts; they are ended here so that they do not outlive
     // the panel.
-    if (congratulationText) sf::tween::KillAll(&congratulationText->gameObject()->transform());
+    for (sf::GameObject* part :
+         {ObjectOf(weaponIcon.Get()), ObjectOf(congratulationText.Get()), grenadeCountText.Get()})
+        EndEntrance(part, false);
 }
 
 void TryWeaponPlane::SetTryWeaponIndex(const WeaponItem& weapon, bool isNoUseWeapon) {
     FindParts();
+    // An entrance still running belongs to the weapon before. It is ended at its final size, since
+    // the next grant reads the size to grow to from the part itself.
+    for (sf::GameObject* part :
+         {ObjectOf(weaponIcon.Get()), ObjectOf(congratulationText.Get()), grenadeCountText.Get()})
+        EndEntrance(part, true);
     panel::SetShown(grenadeCountText.Get(), false);
     // The flag covers only a grant made during this offer. A weapon lent earlier leaves it false,
     // and the hidden watch button marks that case instead.
@@ -86,17 +132,15 @@
     archive.SetPlayerTryWeaponName(tryWeapon.DisplayName());
     isTryWeapon = true;
     if (watchButton) watchButton->gameObject()->SetActive(false);
-    if (weaponIcon) weaponIcon->gameObject()->SetActive(true);
+    // The icon takes the silhouette's place and grows in, so that the swap is noticed.
+    PopIn(ObjectOf(weaponIcon.Get()));
     if (weaponPreview) weaponPreview->gameObject()->SetActive(false);
-    if (tryWeapon.DisplayName() == kGrenadeName) panel::SetShown(grenadeCountText.Get(), true);
+    if (tryWeapon.DisplayName() == kGrenadeName) PopIn(grenadeCountText.Get());
     // The five grenades come on top of the stock, so 3 in the archive become 8.
     if (tryWeapon.objectName == kGrenadeName) archive.SetGrenadeNum(archive.GetGrenadeNum() + kLentGrenades);
-    if (sf::Text* text = congratulationText.Get()) {
-        text->gameObject()->SetActive(true);
-        sf::Transform& t = text->gameObject()->transform();
+    if (sf::GameObject* text = ObjectOf(congratulationText.Get())) {
         // The text starts at three times its size and shrinks to 1 in 0.7 s. InOutBack overshoots
         // at both ends, so it first swells a little past 3 and dips below 1 before it settles.
-        t.SetLocalScale(sf::Vector3(kCongratulationScale));
-        sf::tween::Scale(t, 1.0f, kCongratulationSeconds).SetEase(sf::tween::Ease::InOutBack);
+        ScaleIn(*text, sf::Vector3(kCongratulationScale), sf::Vector3(1.0f), kCongratulationSeconds);
     }
 }
